`ordovik boxes` always prints every top-level box of a file, so finding one kind of box, say the `jp2c` boxes across several files, means filtering the text afterwards, and that loses track of which problems and status came with it. Please add `--type TYPE`, which may be repeated, to list just the boxes of the given types. TYPE is written as the listing shows it between the quotes, `\xHH` escapes included. A missing TYPE, or one that is not four bytes, is wrong usage. Problems and exit status should still describe the whole file, and `--help` should explain the option.

Today the subcommand has no options of its own. `runBoxes` calls `readArgs` with the command name, the help, the arguments and the operand vector, and passes no option callback, so a word such as `--type` is rejected as unknown. Each file that can be read then goes to `std::fputs(listing->toText().c_str(), stdout)`, which prints the whole listing. Someone who only wants certain boxes has to filter the output with another tool, whose exit status then usually replaces ours.

`readArgs` already accepts an option handler as its fifth argument, and its contract suits an option with a value: the handler gets the words and the index, may advance the index to consume the words after the option, and returns nullopt when it has taken the option. I can therefore add `--type` with a small lambda and leave help, `--` and operands to the shared code. The lambda must pass anything other than `--type` to `unknownOption`, so that a mistyped option is still refused. The index should move forward by one for the value, since the contract speaks of advancing only over the words after the option.

The value needs some thought, because a box type is four raw bytes and not always four printable characters. The listing writes awkward bytes as `\xHH`, so the natural input is what the user sees between the quotes: `jp2c` as it is, and `'xml\x00'` for a type ending in a zero byte. I parse that into a `std::array<unsigned char, 4>`, the type that `jp2_box_data` uses for `type_bytes`, and compare the bytes directly. `box_label` would be the wrong field to compare, because it stops at the first zero byte.

A shorter way would be to wrap the argument in quotes and compare it with `quoteType` of each box. It would make the match depend on the case of the hex digits, and it could not tell a malformed type from one that is merely absent. A user who types `jP` and forgets the two trailing spaces would get no boxes and no explanation. With a parser, that is wrong usage and says so.

For the parser I walk the four target bytes. If the text ends early, the parse fails; a character other than a backslash is taken literally; a backslash must begin a complete escape of `\x` and two hex digits. After the fourth byte the text must be used up. So `xml` fails because the text ends before the fourth byte, `jp2cc` fails because one character is left over, and `xml\x0` fails because its escape is only three characters long. Checking the digits before `std::stoi` means that it always gets two valid hex digits and cannot throw.

Filtering should affect the printed boxes and nothing else. I hand a copy of the `BoxListing` to a helper, erase the unwanted entries from its `boxes` and let `toText` format the remainder, so the columns stay in one place. The original listing is untouched, and the loop over `listing->problems` still reports everything that was found in the file. `ok()` depends only on `problems`, so the status is also that of the whole file. With no types given, the helper erases nothing and the text is the same as now.

Take a file with the boxes `jP  `, `ftyp` and `jp2c`, in that order. Under the present lines, `ordovik boxes a.jp2` prints all three, and `ordovik boxes --type jp2c a.jp2` stops at the unknown option without reading the file. Under the new lines the first command prints the same three boxes, while the second prints only the `jp2c` line among the box lines. Adding `--type ftyp` gives `ftyp` and then `jp2c`, because the file order is kept whatever the order of the options.

A type that is absent from a sound file is not a failure, since the status answers whether the file is sound. In that case `toText` formats a listing with no boxes, which probably leaves just the column header; that still has to be checked. The help needs the new usage line and a paragraph on the option, including the point about problems and status. The comment at the top, which says there is no extra option callback, must change as well.

Tests should pin down one type, two types, an escaped type with upper and lower case hex digits, and a damaged file whose problems still appear when the filter hides every box. They should also check that `--type` as the last word and `--type jP` both return 2, the value `usageError` returns, and that an unrelated option is still refused.

@@ -1,11 +1,14 @@
 /*
  * Implements the boxes subcommand: for each named file it reads a box listing, prints the
  * listing's text on stdout and its problems on stderr, and folds every failure into the exit
- * status. Arguments go through readArgs with no extra option callback, so only operands and the
- * shared help and usage handling apply. The Registration object at the bottom is built during
+ * status. Arguments go through readArgs with a callback that takes --type, the types of the
+ * boxes to print. The Registration object at the bottom is built during
  * static initialization with the command name, summary and runBoxes.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: ordovik boxes [--] FILE...\n"
+    "Usage: ordovik boxes [--type TYPE]... [--] FILE...\n"
     "\n"
     "Lists the top-level boxes of JP2 files, one line per box, after a header line:\n"
     "\n"
@@ -33,6 +36,10 @@
     "  flags   '-', or a comma-separated list of: xl (extended length: length field 1,\n"
     "          64-bit length after the type), len0 (length field 0: runs to the end)\n"
     "\n"
+    "  --type TYPE  list only boxes of this type, written as above without the quotes\n"
+    "               (e.g. jp2c or 'xml\\x00'); repeat it to list boxes of several types.\n"
+    "               Problems and exit status are still those of the whole file.\n"
+    "\n"
     "With several files, each listing is headed by '==> FILE <=='.\n"
     "A file that is not JP2 (empty, too short, no or a damaged signature box, a raw\n"
     "codestream) or whose boxes cannot be walked to its end (a box running past the\n"
@@ -42,11 +49,56 @@
     "Exit status: 0 when every file is a JP2 file walked to its end, 1 otherwise,\n"
     "2 on wrong usage.\n";
 
+using BoxType = std::array<unsigned char, 4>;
+
+// Reads a type as listings show it between the quotes, where \xHH stands for one byte; nullopt
+// when the text does not give exactly four bytes.
+std::optional<BoxType> parseType(const std::string& text) {
+    BoxType type{};
+    std::size_t at = 0;
+    for (auto& byte : type) {
+        if (at == text.size()) return std::nullopt;
+        if (text[at] != '\\') {
+            byte = static_cast<unsigned char>(text[at++]);
+            continue;
+        }
+        const std::string escape = text.substr(at, 4);
+        if (escape.size() != 4 || escape[1] != 'x' ||
+            escape.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            return std::nullopt;
+        byte = static_cast<unsigned char>(std::stoi(escape.substr(2), nullptr, 16));
+        at += 4;
+    }
+    if (at != text.size()) return std::nullopt;
+    return type;
+}
+
+// The text of the listing with only the boxes of these types; with all boxes when types is empty.
+std::string textOfTypes(ov::BoxListing listing, const std::vector<BoxType>& types) {
+    const auto unwanted = [&types](const ov::jp2_box_data& box) {
+        return std::find(types.begin(), types.end(), box.type_bytes) == types.end();
+    };
+    auto& boxes = listing.boxes;
+    if (!types.empty())
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(), unwanted), boxes.end());
+    return listing.toText();
+}
+
 // Returns 0, 1 or whatever readArgs stops with; status only ever moves from 0 to 1, so one bad
 // file among several still gives 1 after all files are listed.
 int runBoxes(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    if (auto stop = ov::cli::readArgs("boxes", kHelp, args, files)) return *stop;
+    std::vector<BoxType> types;
+    const auto option = [&types](const std::vector<std::string>& words,
+                                 std::size_t& i) -> std::optional<int> {
+        if (words[i] != "--type") return ov::cli::unknownOption("boxes", words[i]);
+        if (i + 1 == words.size()) return ov::cli::usageError("boxes", "--type needs a box type");
+        const auto type = parseType(words[++i]);
+        if (!type) return ov::cli::usageError("boxes", "'" + words[i] + "' is not a four-byte type");
+        types.push_back(*type);
+        return std::nullopt;
+    };
+    if (auto stop = ov::cli::readArgs("boxes", kHelp, args, files, option)) return *stop;
     if (files.empty()) return ov::cli::usageError("boxes", "no file given");
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -63,7 +115,7 @@
             status = 1;
             continue;
         }
-        std::fputs(listing->toText().c_str(), stdout);
+        std::fputs(textOfTypes(*listing, types).c_str(), stdout);
         std::fflush(stdout);
         for (const auto& problem : listing->problems)
             std::fprintf(stderr, "ordovik boxes: %s: %s\n", file.c_str(), problem.c_str());
